In the UTF-8 to wide direction, handling of a malformed byte is split between the decoder and FromUtf8. The decoder reports failure as a length of 0, and FromUtf8 has to test for that twice and also treat ASCII separately. Please gather the rules for decoding one character in a single place, so that the loop is easy to follow. The output must stay the same for every input.

FromUtf8 currently knows too much about decoding. It reads the first byte, decides for itself that anything below 0x80 takes one byte, and calls DecodeSequence for the rest. DecodeSequence returns 0 when the bytes are not well-formed, and the loop then compares taken with 0 twice: once to choose between ESCAPE_BASE + first and c, and once to turn the 0 into a step of 1. These two tests have to agree. If the second were lost, remove_prefix would get 0 and the loop would never advance.

The 0 is also awkward because the output parameter is unreliable when it is returned. DecodeSequence writes character before it has checked all the following bytes. For E2 82 28 it stores 2 from the lead byte, then 0x82 after the second byte, and only then rejects 0x28. The caller must know to ignore that 0x82. I want a decoder whose result is always usable: it takes any non-empty input, returns at least 1, and sets character to what should be appended. ToUtf8 probably already works this way with its own decoder, so both loops would then have the same shape. Sharing one named flag between the two tests in FromUtf8 would be a smaller step, but it would leave the ASCII case and the escape outside the decoder.

The function therefore becomes DecodeUtf8. It handles a byte below 0x80 first, then sets character to the escape before it looks for a lead. Every rejection can then simply return 1. The payload bits have to accumulate in a local variable, decoded, which is copied to character only after the loop over the following bytes has finished. Otherwise a late failure such as E2 82 28 would overwrite the escape with 0x82. The requirement that bytes is not empty remains, and the loop condition in FromUtf8 still guarantees it.

Two inputs show that the results agree. For C3 A9, the mask 0x3F >> 1 leaves 3 from the lead byte, and 3 << 6 | 0x29 gives U+00E9 with a length of 2, both before and after. For E2 28, DecodeSequence returns 0 today, so FromUtf8 appends U+DCE2 and steps over one byte, after which 0x28 is taken as '('. With the new function, character is already U+DCE2 when the sequence is rejected, the length is 1, and '(' follows in the next round.

FromUtf8 keeps its signature and its results, so callers that pass it file names and command-line arguments need no change. Tests should pin down the boundaries: 0x7F as itself, a lone 0x80 as U+DC80, a sequence cut short by the end of the input, and E2 82 28, where the failure comes on the third byte. For each of them, ToUtf8(FromUtf8(bytes)) should also return the original bytes, as the header promises.

@@ -80,25 +80,33 @@
     return nullptr;
 }
 
-/// Decodes the character that begins with a byte above 0x7F. Returns the bytes it takes; 0 when it is not
-/// well-formed.
-std::size_t DecodeSequence(std::string_view bytes, char32_t& character)
+/// Decodes the character at the front of UTF-8 bytes. Returns the bytes it takes. A first byte that does not
+/// begin a well-formed sequence is taken alone, and the character is then its escape.
+std::size_t DecodeUtf8(std::string_view bytes, char32_t& character)
 {
+    // `bytes` must not be empty; the loop in FromUtf8 guarantees that.
     const auto at = [bytes](std::size_t i) {
         return static_cast<unsigned char>(bytes[i]);
     };
+    if (at(0) < 0x80) {
+        character = at(0);
+        return 1;
+    }
+    // Stands unless the whole sequence proves well-formed, so E2 28 gives U+DCE2 and then '('.
+    character = ESCAPE_BASE + at(0);
     const Lead* lead = FindLead(at(0));
     // A sequence cut short by the end of the input is rejected, so its bytes are escaped one at a
     // time.
-    if (!lead || bytes.size() <= lead->following) return 0;
-    if (at(1) < lead->lowest || at(1) > lead->highest) return 0;
+    if (!lead || bytes.size() <= lead->following) return 1;
+    if (at(1) < lead->lowest || at(1) > lead->highest) return 1;
 
     // Keeps the payload bits of the lead byte: 0x1F for two bytes, 0x0F for three, 0x07 for four.
-    character = at(0) & (0x3Fu >> lead->following);
+    char32_t decoded = at(0) & (0x3Fu >> lead->following);
     for (std::size_t i = 1; i <= lead->following; ++i) {
-        if ((at(i) & 0xC0) != 0x80) return 0;
-        character = character << 6 | (at(i) & 0x3Fu);
+        if ((at(i) & 0xC0) != 0x80) return 1;
+        decoded = decoded << 6 | (at(i) & 0x3Fu);
     }
+    character = decoded;
     return std::size_t{lead->following} + 1;
 }
 
@@ -143,12 +151,9 @@
     // Each input byte yields at most one wide unit, so this always suffices.
     out.reserve(bytes.size());
     while (!bytes.empty()) {
-        const auto first = static_cast<unsigned char>(bytes[0]);
-        char32_t c = first;
-        // On failure only the first byte is consumed, so E2 28 gives U+DCE2 and then '('.
-        const std::size_t taken = first < 0x80 ? 1 : DecodeSequence(bytes, c);
-        AppendWide(out, taken == 0 ? ESCAPE_BASE + first : c);
-        bytes.remove_prefix(taken == 0 ? 1 : taken);
+        char32_t c = 0;
+        bytes.remove_prefix(DecodeUtf8(bytes, c));
+        AppendWide(out, c);
     }
     return out;
 }
